Clients can be disconnected with the send time-out message although they read everything they are sent. It happens when nothing has gone out to a client for longer than `send_timeout` and new output is either held back by our own upload limit or still unsent when the periodic stall check runs. The time-out should end a connection only when its socket still refuses output after that time. If the stall check finds the socket broken, the drop should be reported as a socket error. Clients that really stop reading, or exceed `max_send_queue`, must still be dropped.

The send time-out exists to get rid of clients that do not take their output. Both places that apply it, the end of `Flush` and `CheckStalledOutput`, compare `s.NowTick` with `c.LastSendProgress` and drop the connection once the difference exceeds `send_timeout`. `LastSendProgress` is probably moved only when the connection is admitted and when the socket accepts bytes. The difference therefore measures how long nothing has gone out, and that is not the same as how long the client has refused anything.

The first wrong case is the upload limit. `Flush` enters its writing block only if the user is not logged in or `MayWrite` says yes. When `MayWrite` says no, nothing is offered to the socket, the queues stay non-empty, and control reaches the branch that tests the time. If the user had been quiet for longer than `send_timeout` before this output was queued, the connection is dropped on the spot, although our own limiter caused the wait.

The same can happen one level down. `SendQueueOut` asks `MayWrite` again in its loop condition, and a refusal there makes the loop end and the function return `kBlocked`, exactly as a full socket does. The limiter can change its answer between the two questions, so guarding only the outer test in `Flush` would leave a narrow window open. The result type itself has to say who stopped the writing.

The second wrong case is `CheckStalledOutput`. It skips connections with empty queues and drops the others on the time test alone. Output that another user's command queued a moment ago, and that no flush has offered to the socket yet, looks identical to output that has been stuck for minutes. An idle client can thus lose its connection merely because the periodic check, which the worker runs about every 30 seconds, comes between queueing and flushing.

I add a separate outcome, `kHeld`, to `SendResult`. `SendQueueOut` returns it when the limiter refuses, `kBlocked` remains for the socket, and leaving the loop now always means that the queue is empty, so the last line becomes a plain `kDone`. The order of the questions stays as it is: the limiter is asked only while the queue holds something, and only for logged-in users.

`Flush` needs one result for both queues, including the case where the limiter refuses before any write. I move the writing block into a helper, `SendOutput`, which returns `kDone` for empty queues, `kHeld` when the limiter refuses at the start, and otherwise the result of the queue where writing stopped. The bulk queue still gets its turn only after the send queue is done. The step names "Flush (2)" and "Flush (4)" go into the log as they do now, through an output parameter, so socket errors keep their origin.

The condition at the end of `Flush` then reads the time only when the result is `kBlocked`. The size test against `max_send_queue` stays independent of the result. A queue that grows past that limit costs memory whoever is holding it back, so a throttled client with too much queued is still dropped, as it is today.

An obvious alternative is to set `LastSendProgress` to `NowTick` whenever the limiter holds a connection back. I decide against it because it would hide clients that are truly stuck: with a limiter that alternates between yes and no, a client that never reads would have its clock restarted again and again. If the tick is left alone, such a client is dropped as soon as the limiter allows an attempt and the socket refuses it. That is fair, because a socket that is still full after the whole time-out has not been drained by its peer.

For `CheckStalledOutput` I keep the time test as a cheap filter and let `Flush` decide. Output that the socket accepts goes out, output that the limiter holds back stays queued, and output that the socket refuses leads to the same send time-out drop. Copying the write and the decision into the check would give two versions of one rule. One visible difference is that a broken socket found at this point is reported as a socket error instead of a time-out, which is the more accurate reason. `Flush` also calls `s.Yield()` before it writes, and the check's loop should tolerate this, since it probably re-tests its index on every round because drops can already shorten the list.

Take `send_timeout` = 60000, `LastSendProgress` = 100000 and `NowTick` = 400000, with one packet queued for a logged-in user and `MayWrite` returning false. The difference is 300000. Under the present lines `Flush` skips the writing block, finds 300000 greater than 60000 and disconnects the user. Under the new lines `SendOutput` returns `kHeld`, the time is not considered, and the packet waits for the limiter.

With the same ticks, no upload limit and the packet not yet flushed, `CheckStalledOutput` today disconnects at once. With the change it calls `Flush`; a socket with room takes the packet, the queues become empty and the connection stays. If the socket's buffer is full instead, `writev` fails with `EAGAIN`, the result is `kBlocked`, 300000 still exceeds 60000, and the client is dropped as before.

Tests should pin down four cases, each with an old `LastSendProgress`: a throttled user survives `Flush`, a throttled user survives `CheckStalledOutput`, freshly queued output is delivered by the check without a drop, and a peer that has filled its socket and does not read is still dropped by both functions. A fifth case should confirm that a throttled user whose queues exceed `max_send_queue` is still disconnected. The final flush with `reportErrors` false must still drop nobody, since both tests remain behind that flag.

@@ -113,7 +113,16 @@
   c.RecvLength = static_cast<int32_t>(rest);
 }
 
-enum class SendResult { kDone, kBlocked, kError };
+// How a turn at writing ended: all out, refused by the socket, held back by our own upload
+// limiter, or failed. Only a refusal by the socket says anything about the client.
+enum class SendResult { kDone, kBlocked, kHeld, kError };
+
+// Nothing has gone out on the connection for longer than the send time-out. That is also
+// true of an idle connection and of one the limiter holds back, so it is no reason to drop
+// the connection unless its socket refuses output as well.
+bool SendOverdue(const Server& s, const TLocalUser& c) {
+  return TickDiff(s.NowTick, c.LastSendProgress) > static_cast<uint32_t>(s.settings.send_timeout);
+}
 
 // Writes the packets of one queue, several per system call, while the limiter allows.
 SendResult SendQueueOut(Server& s, TLocalUser& c, TStringQueue& q, int& sentPackets, int& error) {
@@ -122,7 +131,8 @@
   // Under an upload limit the limiter is asked before every packet, as it would be
   // without batching; otherwise one call takes up to kBatch packets.
   size_t batch = c.IsLoggedIn() && s.settings.max_bandwidth_up > 0 ? 1 : kBatch;
-  while (q.Count() > 0 && (!c.IsLoggedIn() || MayWrite(s, false))) {
+  while (q.Count() > 0) {
+    if (c.IsLoggedIn() && !MayWrite(s, false)) return SendResult::kHeld;
     size_t n = std::min<size_t>(batch, static_cast<size_t>(q.Count()));
     for (size_t i = 0; i < n; ++i) {
       const std::string& p = q.At(i);
@@ -151,7 +161,21 @@
       }
     }
   }
-  return q.Count() > 0 ? SendResult::kBlocked : SendResult::kDone;
+  return SendResult::kDone;
+}
+
+// Writes both queues, the bulk queue once the ordinary one is out. The result tells what
+// stopped the output that stays behind; on kError, `step` names the write that failed.
+SendResult SendOutput(Server& s, TLocalUser& c, int& error, const char*& step) {
+  if (c.SendQueue.Count() == 0 && c.BulkQueue.Count() == 0) return SendResult::kDone;
+  if (c.IsLoggedIn() && !MayWrite(s, false)) return SendResult::kHeld;
+  s.Yield();
+  int sent = 0;
+  step = "Flush (2)";
+  SendResult r = SendQueueOut(s, c, c.SendQueue, sent, error);
+  if (r != SendResult::kDone) return r;
+  step = "Flush (4)";
+  return SendQueueOut(s, c, c.BulkQueue, sent, error);
 }
 
 }  // namespace
@@ -508,22 +532,12 @@
     c.SendQueue.Clear();
     return;
   }
-  if ((c.SendQueue.Count() > 0 || c.BulkQueue.Count() > 0) && (!c.IsLoggedIn() || MayWrite(s, false))) {
-    s.Yield();
-    int sent = 0;
-    int error = 0;
-    SendResult r = SendQueueOut(s, c, c.SendQueue, sent, error);
-    if (r == SendResult::kError) {
-      if (reportErrors) DropForSocketError(s, c, error, "Flush (2)");
-      return;
-    }
-    if (r == SendResult::kDone) {
-      r = SendQueueOut(s, c, c.BulkQueue, sent, error);
-      if (r == SendResult::kError) {
-        if (reportErrors) DropForSocketError(s, c, error, "Flush (4)");
-        return;
-      }
-    }
+  int error = 0;
+  const char* step = "";
+  SendResult r = SendOutput(s, c, error, step);
+  if (r == SendResult::kError) {
+    if (reportErrors) DropForSocketError(s, c, error, step);
+    return;
   }
   if (c.SendQueue.Count() == 0 && c.BulkQueue.Count() == 0) {
     if (c.Has(TLocalUser::kCloseAfterSend) && c.ConnectTick != 0) {
@@ -538,9 +552,11 @@
       }
     }
   } else if (reportErrors && (c.QueuedBytes() > static_cast<size_t>(s.settings.max_send_queue) ||
-                              TickDiff(s.NowTick, c.LastSendProgress) > static_cast<uint32_t>(s.settings.send_timeout))) {
-    // A client that does not take its output would hold it in memory without bound. Not
-    // on the last flush of a connection being dropped anyway (no second drop inside it).
+                              (r == SendResult::kBlocked && SendOverdue(s, c)))) {
+    // A client that does not take its output would hold it in memory without bound. The
+    // time counts only when the socket stopped the output, not while our own limiter holds
+    // it back; the size counts either way. Not on the last flush of a connection being
+    // dropped anyway (no second drop inside it).
     DisconnectUser(s, c, "", s.messages.Msg5(msg::DISCONNECT_SENDTIMEOUT, c.Nick(), ConnectionDescription(c)), "Flush (5)", true);
   }
 }
@@ -551,8 +567,10 @@
     TLocalUser& c = *s.users->LocalUsers[i];
     if (&c == s.users->ConsoleUser || c.Socket < 0 || c.ConnectTick == 0) continue;
     if (c.SendQueue.Count() == 0 && c.BulkQueue.Count() == 0) continue;
-    if (TickDiff(s.NowTick, c.LastSendProgress) > static_cast<uint32_t>(s.settings.send_timeout))
-      DisconnectUser(s, c, "", s.messages.Msg5(msg::DISCONNECT_SENDTIMEOUT, c.Nick(), ConnectionDescription(c)), "Flush (5)", true);
+    // The output may have been queued a moment ago on an idle connection, or the limiter
+    // may hold it back: Flush offers it to the socket and drops the connection only if the
+    // socket still refuses it (or has failed, or too much is queued).
+    if (SendOverdue(s, c)) Flush(s, c, true);
   }
 }
 
